A prompt's Start function may end the prompt before it returns, and Ask handles that badly. If Start calls done with an answer, the returned close function still runs, although the window has already answered. On the user-interface thread, an exit is also requested from a nested loop that is not running. If Start throws while a worker waits, that worker stays blocked until something cancels the prompt. Such an early answer should simply be returned, without running close. An exception thrown before the prompt is answered or cancelled should reach the caller of Ask on its own thread.

Ask assumes that Start only shows a window and returns what closes it, and that the answer comes later. Nothing in the signature enforces that order. Start receives done as a parameter, so it can call it at once, for example when it finds that no question is needed. It can also throw while it builds the window. The code around request->start copes with a cancel that arrives during the call, but not with these two outcomes.

The early answer goes wrong first in show. The done callback clears request->close and calls Finish, which sets finished. When start returns, show copies finished into cancelledMeanwhile, so an answer looks exactly like a cancel, and show runs the close function. The comment in the callback says that a window which has answered must not be closed again, so this contradicts the intent of the code itself.

The second fault only concerns a prompt asked on the user-interface thread. Ask stores the address of its nested loop in request->loop before it calls show. If done is called inside start, Finish finds that pointer and calls ScheduleExit on a loop whose Run has not begun. wxWidgets checks for this and reports an assertion failure in builds that have assertions enabled. The exit request is also pointless, because Ask checks finished after show and skips Run.

The exception is the worst case for a worker. The show function is posted with CallAfter, so whatever start throws escapes into the event handling of the user-interface thread. Nobody calls Finish, finished stays false, and the worker keeps waiting on m_changed until the prompt is cancelled. On the user-interface thread the exception does leave Ask, but the request is still unfinished at that point.

Take a prompt asked on the user-interface thread with cancelAnswer 2, whose start calls done(1) and then returns a close function. At present Finish records 1 and calls ScheduleExit on the idle loop, cancelledMeanwhile becomes true, close runs, and Ask returns 1. With the new code request->loop is still null during start, so Finish returns after waking the waiters. cancelledMeanwhile is false because answered is true, close is not called, and Ask still returns 1.

Now take a worker that asks with cancelAnswer 2, and a start that throws std::runtime_error. At present the worker does not return from m_changed.wait unless a cancel arrives, and then it gets 2. With the new code show catches the exception, stores it in request->failure and finishes the request. The worker wakes and Result rethrows the std::runtime_error on the worker's own thread.

To tell an answer from a cancel I add an answered flag to Request, which the done callback sets. Comparing answer with cancelAnswer would not work, because a user can legitimately choose the same value as cancelAnswer. The flag is set even when a cancel finished the request first. In that case Finish ignores the late answer, but the window has still ended itself and must not be closed again. Like close, the flag belongs to the user-interface thread, so it needs no lock.

For the loop, I considered asking IsInsideRun in Finish before calling ScheduleExit. Registering the loop later is simpler, because then request->loop is non-null only when Ask is about to run the loop. The finished check and the assignment share one lock, so there is no gap between them. If another thread finishes the request just after the assignment, Finish posts the exit with CallAfter, and the nested loop handles it once it runs. If the request finishes before the assignment, Ask sees finished and does not run the loop at all.

For the exception, returning cancelAnswer would be the smaller change, but it would hide a failure to show the prompt behind what looks like a user's refusal. It would also change the user-interface thread, where the exception already reaches the caller. Carrying it in a std::exception_ptr makes both threads behave alike, much as std::future does. The finished flag still ends the wait, so the wait predicate stays as it is. Finish also takes the request out of m_waiting, so a later CancelAll does not meet it.

One case remains where the asker cannot take the exception: start throws after the request has already been answered or cancelled. A waiting worker may have left Ask by then, so storing the exception could lose it silently. There I rethrow from the handler, which sends it where it goes today: into the event handling for a worker's prompt, and out of Ask for one asked on the user-interface thread. Since request->loop is not set until show has returned, leaving by that route does not leave a loop registered.

A cancel can also slip in between storing failure and calling Finish. Both record cancelAnswer, and failure was already written under m_mutex, so the asker gets the exception whichever comes first. Callers do notice one difference: Ask can now throw on a worker thread, where before it would have blocked. The message box code asks through the shared prompter, so it still has to be checked that workers using it can let an exception pass. A start that neither throws nor answers early takes the same route as before, apart from the later registration of its loop.

Tests should pin down both outcomes on both kinds of thread. One start calls done(1) and returns a close function that counts its calls; Ask must return 1 and the count must stay 0, without a wxWidgets assertion on the user-interface thread. Another start throws, and the asking thread must catch the same exception type. A third case should cancel from inside start without calling done and expect cancelAnswer with exactly one call of close, so that the new flag does not weaken the existing handling of a cancel.

@@ -4,7 +4,9 @@
  * and wakes the waiters. A worker thread blocks on m_changed until its request is finished, while
  * the user-interface thread runs a nested event loop that Finish ends. Cancelling finishes
  * requests with their cancelAnswer first and then runs their close functions on the user-interface
- * thread.
+ * thread. A Start may also end its prompt before it returns: if it answers, its close function is
+ * not run and no nested loop is needed; if it throws while the request is unfinished, the request
+ * is finished and Ask throws the exception on the asking thread.
  */
 #include "controls/UiPrompter.h"
 
@@ -12,20 +14,30 @@
 #include <wx/evtloop.h>
 #include <wx/thread.h>
 
+#include <exception>
 #include <vector>
 
 namespace controls {
 
 // Shared by the asking thread, the posted show and any cancel function, so it lives until the last
-// of them lets go; finished, started, answer and loop are read and written under m_mutex.
+// of them lets go; finished, started, answer, failure and loop are read and written under m_mutex.
 struct CUiPrompter::Request {
     Start start;
     int cancelAnswer = 0;
     bool finished = false;
     bool started = false;
     int answer = 0;
+    std::exception_ptr failure;       // what start threw while the request was unfinished
+    bool answered = false;            // its window called done; user-interface thread only
     std::function<void()> close;      // user-interface thread only
     wxEventLoopBase* loop = nullptr;  // the nested loop of a prompt asked on that thread
+
+    // What Ask gives its caller when the wait is over; called under m_mutex.
+    int Result() const {
+        if (failure)
+            std::rethrow_exception(failure);
+        return answer;
+    }
 };
 
 // Any prompt still waiting is answered with its cancelAnswer, so its asker does not wait forever.
@@ -63,6 +75,8 @@
         m_waiting.remove(request);
     }
     m_changed.notify_all();
+    // No nested loop to end: a worker asked, or Ask has not registered its loop yet and will see
+    // that the request is finished.
     if (!loop)
         return;
     // The nested loop of a prompt asked on the user-interface thread ends on that thread.
@@ -129,18 +143,35 @@
                 return;
             request->started = true;
         }
-        std::function<void()> close = request->start([this, request](int answer) {
-            // Answered by its window: a later cancel must not close it again.
-            request->close = nullptr;
-            Finish(request, answer);
-        });
+        std::function<void()> close;
+        try {
+            close = request->start([this, request](int answer) {
+                // Answered by its window: neither a later cancel nor the end of start must close
+                // it again.
+                request->answered = true;
+                request->close = nullptr;
+                Finish(request, answer);
+            });
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The asker has its answer and may be gone already, so it cannot take the
+                // exception.
+                if (request->finished)
+                    throw;
+                request->failure = std::current_exception();
+            }
+            // No window will answer: this ends the wait, and Ask throws the exception.
+            Finish(request, request->cancelAnswer);
+            return;
+        }
         bool cancelledMeanwhile;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Cancelled while start ran: closeAll found no close to run, so the window is closed
-            // here.
-            cancelledMeanwhile = request->finished;
-            if (!cancelledMeanwhile)
+            // here, unless it answered and so closes by itself.
+            cancelledMeanwhile = request->finished && !request->answered;
+            if (!request->finished)
                 request->close = close;
         }
         if (cancelledMeanwhile && close)
@@ -151,30 +182,29 @@
     if (wxIsMainThread()) {
         wxEventLoopBase* active = wxEventLoopBase::GetActive();
         wxGUIEventLoop loop;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Set before show, so an answer given from the window ends this loop.
-            request->loop = &loop;
-        }
         show();
         bool finished;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             finished = request->finished;
-        }
-        // Answered during show already: the loop is not run.
+            // Set only when the loop is about to run, because ScheduleExit must not be called on
+            // a loop that is not running.
+            if (!finished)
+                request->loop = &loop;
+        }
+        // Finished during show already: the loop is not run.
         if (!finished)
             loop.Run();
         wxEventLoopBase::SetActive(active);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Cleared under the lock so a ScheduleExit posted later finds no loop.
         request->loop = nullptr;
-        return request->answer;
+        return request->Result();
     }
     app->CallAfter(show);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return request->finished; });
-    return request->answer;
+    return request->Result();
 }
 
 }  // namespace controls
